Extend the writer flow test so that it pins down the radio's side of each run. Today the radio's memory is compared only when the writer returns 0. A writer that sent blocks to a radio that never woke, or left wrong bytes before a dropped line, would still pass every check. For each fault the test should establish how many blocks reached the radio and that its memory holds nothing but earlier contents and the data this run should leave there. Also cover a radio that answers only the second or the third wake byte, which must still be written and verified.

The fault table in FaultsOfTheRadio describes each run by its status, messages, stamp, closing "G9" and minimum time. After the run, the test stops the radio and looks at the last entry of its log. It then compares radio.memory() with image_of(p), but only inside `if (f.status == 0)`. Only the healthy radio has status 0, so for the other five rows the test never looks at what the radio holds.

That matters most for the failures. In the "no answer" and "wrong wake reply" rows the writer must report status 3 and leave the file unstamped, and the radio should have received no block at all. If the writer sent blocks anyway and still printed the expected messages, the present checks would accept it as long as "G9" came last. A person would then be told that nothing was written while their radio had in fact been changed.

The two status 4 rows have a similar gap. With flip_memory_at at 700, the radio stores that one byte inverted and the writer is expected to say "Failed verify.". The test does not confirm that the failure comes from that byte alone. A writer that also garbled the last block would give the same status and message. With reply_stop_after at 1000 only the read-back fails, so the memory should hold the complete image, and that is not checked either.

I want each row to state the number of "G1" blocks the radio takes, because that number separates the outcomes clearly. It is 0 when the handshake fails, 40 when close_after_blocks hangs up the line, and IMAGE_BLOCKS when the whole image goes out. The simulated radio logs the full text of every "G1" block, so counting log entries that begin with "G1" is enough. I prefer this to comparing whole block texts, which would repeat the wire format in a test about the flow.

A count alone does not show that the stored data is right, so the memory needs its own check. The radio has to start with known contents, and I fill it with 0xA5, because unused image bytes are 0 and a cleared memory could hide a byte that was never sent. An image byte that happens to be 0xA5 cannot be told apart from an untouched one. The number of changed bytes is therefore an upper bound of the block count times WRITE_BLOCK_SIZE, not an exact figure.

The expected contents after a complete write are the image with the radio's own fault applied. For most rows that is simply image_of(p), and when flip_memory_at is set the byte at that address is inverted. Taking the address from the row's SimRadioOptions keeps the expectation tied to the fault, so the table does not have to repeat it. Suppose the image byte at 700 is 0x00: the radio should then hold 0xFF there and the plain image everywhere else. Today any contents pass in that row, because its status is 4.

One rule then covers every row: a byte that differs from the earlier contents must equal the expected one. For a row with 0 blocks the bound is 0 changed bytes, so the memory must be exactly as it was. For the dropped line the bound is 40 times 16, or 640 bytes. For IMAGE_BLOCKS I also require the whole memory to equal the expected contents, which keeps the existing healthy comparison and extends it to the verify failures. The rule does not depend on the order in which the blocks go out, and I would rather not fix that order here.

The table also lacks a wake-up that succeeds late. It has a radio that never answers and one that answers wrongly, but none that stays quiet at first and then responds. The handshake sends its wake byte up to three times and waits 2 s for each reply, so a radio that answers only the second or the third byte must still be served. answer_wake_only already simulates this, so two more rows are enough. I include the third try because it is the last one allowed, and a loop that stopped one attempt early would fail only there and on the minimum time of the "no answer" row.

Those two rows expect the healthy messages, status 0 and a stamped file. Their minimum times are the healthy 3000 ms plus one or two unanswered waits, so 5000 ms and 7000 ms. A slow run does not prove how often the writer tried, so I also compare the number of "wake" entries with answer_wake_only when that option is set. I leave the wake count out of the other rows, because how often the writer retries after a wrong reply is a separate question that the table does not settle.

The log and memory are read after radio.stop(), so the radio thread can no longer change them while the test compares. The fake clock and the link_settled setup stay as they are, since an unanswered wake byte leaves the line idle just as the silent radio does. The std::memcmp call gives way to a comparison of two SimMemory values, so <cstring> is no longer needed here, while counting and copying need <algorithm>.

The existing expectations on status, messages, time, file and closing "G9" keep their values. The one assumption I rely on from the simulator is that the block which triggers close_after_blocks is itself logged and stored. Its option comment says it hangs up once that many blocks are stored, so a count of exactly 40 should be right.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +32,34 @@
     bool stamped;
     bool ends_with_g9;  // "G9" goes out in every run that opened the port, while the line is up
     int64_t min_ms;     // time the run takes at the least, pauses and time-outs included
+    int blocks;         // "G1" blocks the radio takes
 };
+
+// What the radio holds before a run: not 0, as unused image bytes are, so that a byte never sent shows.
+SimMemory earlier_memory()
+{
+    SimMemory m;
+    m.fill(0xA5);
+    return m;
+}
+
+// What the radio holds once every block of p's image is stored, its own fault included.
+SimMemory written_memory(const Personality &p, const SimRadioOptions &radio)
+{
+    const RadioImage img = image_of(p);
+    SimMemory m;
+    std::copy(std::begin(img.bytes), std::end(img.bytes), m.begin());
+    if (radio.flip_memory_at >= 0) {
+        uint8_t &byte = m[size_t(radio.flip_memory_at)];
+        byte = uint8_t(~byte);
+    }
+    return m;
+}
+
+int blocks_in(const std::vector<std::string> &log)
+{
+    return int(std::count_if(log.begin(), log.end(), [](const std::string &c) { return c.rfind("G1", 0) == 0; }));
+}
 
 SimRadioOptions with(void (*set)(SimRadioOptions &))
 {
@@ -52,19 +79,26 @@
          0,
          true,
          true,
-         3000},
-        {"no answer", with([](SimRadioOptions &o) { o.silent = true; }), "", 3, false, true, 6000 + 2000},
-        {"wrong wake reply", with([](SimRadioOptions &o) { o.wake_reply = 0x55; }), "", 3, false, true, 2000},
+         3000,
+         IMAGE_BLOCKS},
+        {"second wake answered", with([](SimRadioOptions &o) { o.answer_wake_only = 2; }),
+         "Beginning radio handshake sequence.\nWriting radio personality.\nVerifying.\n", 0, true, true, 2000 + 3000,
+         IMAGE_BLOCKS},
+        {"third wake answered", with([](SimRadioOptions &o) { o.answer_wake_only = 3; }),
+         "Beginning radio handshake sequence.\nWriting radio personality.\nVerifying.\n", 0, true, true, 4000 + 3000,
+         IMAGE_BLOCKS},
+        {"no answer", with([](SimRadioOptions &o) { o.silent = true; }), "", 3, false, true, 6000 + 2000, 0},
+        {"wrong wake reply", with([](SimRadioOptions &o) { o.wake_reply = 0x55; }), "", 3, false, true, 2000, 0},
         {"byte changed in memory", with([](SimRadioOptions &o) { o.flip_memory_at = 700; }),
          "Beginning radio handshake sequence.\nWriting radio personality.\nVerifying.\nFailed verify.\n", 4, true, true,
-         3000},
+         3000, IMAGE_BLOCKS},
         {"read-back stops part way", with([](SimRadioOptions &o) { o.reply_stop_after = 1000; }),
          "Beginning radio handshake sequence.\nWriting radio personality.\nVerifying.\n"
          "Read failed. Check Connection.\nFailed verify.\n",
-         4, true, true, 3000 + 2000},
+         4, true, true, 3000 + 2000, IMAGE_BLOCKS},
         {"line dropped during the blocks", with([](SimRadioOptions &o) { o.close_after_blocks = 40; }),
          "Beginning radio handshake sequence.\nWriting radio personality.\nProblem writing to radio.\n", 3, false,
-         false, 2000},
+         false, 2000, 40},
     };
     const Personality p = samples::worked_personality();
     for (const WriteFault &f : faults) {
@@ -73,7 +107,8 @@
         const std::string path = dir.path("SHOP.RVL");
         test_files::write_bytes(path, &p, sizeof p);
         FakeClock clock;
-        SimRadio radio(f.radio);
+        const SimMemory before = earlier_memory();
+        SimRadio radio(f.radio, &before);
         ASSERT_TRUE(radio.ok()) << radio.why();
         clock.set_settled(link_settled(radio, 0));
         setenv("RADKIT_COM1", radio.slave_path().c_str(), 1);
@@ -97,8 +132,24 @@
         radio.stop();
         const std::vector<std::string> log = radio.log();
         EXPECT_EQ(!log.empty() && log.back() == "G9", f.ends_with_g9);
-        if (f.status == 0) {
-            EXPECT_EQ(0, std::memcmp(radio.memory().data(), image_of(p).bytes, RADIO_IMAGE_SIZE));
+        EXPECT_EQ(blocks_in(log), f.blocks);
+        if (f.radio.answer_wake_only > 0) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "wake"), f.radio.answer_wake_only);
+        }
+        // Each byte is as it was or as the whole write leaves it, and no more changed than the blocks carry.
+        const SimMemory memory = radio.memory();
+        const SimMemory written = written_memory(p, f.radio);
+        int changed = 0;
+        int strays = 0;
+        for (size_t at = 0; at < memory.size(); ++at) {
+            if (memory[at] == before[at]) continue;
+            ++changed;
+            if (memory[at] != written[at]) ++strays;
+        }
+        EXPECT_EQ(strays, 0);
+        EXPECT_LE(changed, f.blocks * WRITE_BLOCK_SIZE);
+        if (f.blocks == IMAGE_BLOCKS) {
+            EXPECT_TRUE(memory == written);
         }
     }
 }
